Support file names whose characters take more than one UTF-16 code unit. Today a path containing an emoji such as U+1F4C4 does not survive the trip from text back to system bytes, so the program looks for a file that does not exist. In messages, such a character shows as two question marks, and a letter followed by a separate combining accent shows as the plain letter plus "?", even when the code page holds the accented letter. Paths with such characters should convert back to their own bytes, and messages should show the accented letter where the page has it and one "?" per emoji.

The path conversions work on one QChar at a time, and a QChar is a UTF-16 code unit, not a character. That is fine for a name whose characters fit one unit each. It goes wrong in two places: ToSystem when it looks for escaped bytes, and ForMessage when it asks the code page about what it has in hand. Both need the same idea, which is to take a character together with the units that belong to it.

ToSystem is the serious case. It tests each unit with IsEscapedByte, which accepts kEscapedByte, 0xDC80, up to 0xDD7F. The scheme relies on an escaped byte being a lone surrogate, but the loop never checks that it is alone. The low half of a real surrogate pair can have a value in that same range, and the loop then treats it as an escape.

U+1F4C4 shows this. Its system bytes are F0 9F 93 84, and FromSystem turns them into the pair D83D DCC4, which is correct. On the way back, D83D goes into run. DCC4 then passes IsEscapedByte, so run is flushed with only a lone high surrogate in it, which has no UTF-8 form, and the byte 0x44, the letter D, is added after it. With pairs kept whole, both units go into run and encodeName gives F0 9F 93 84 again. U+1F600 is D83D DE00, and DE00 lies outside the range, so that emoji already converts correctly; the failure depends on which emoji is in the name.

This matters because a file picked in a dialog goes through ToSystem before the core opens it. The cure belongs in the loop and not in the escape range. Moving kEscapedByte does not help, because any low surrogate value can also be the second half of a pair. Narrowing IsEscapedByte would only reduce the number of affected characters. Being alone is what sets an escape apart, so that is the property to test.

I therefore want a small helper, CharacterLength, that returns 2 when a high surrogate is followed by a low one and 1 otherwise. ToSystem treats a unit as an escape only when that length is 1. A low surrogate never starts a pair, so an escaped byte always counts as 1. The one doubtful sequence is a lone high surrogate directly before an escape, which would look like a pair. FromSystem does not create it, because Utf8Length rejects encoded surrogates. The comment on that rejection should give this second reason too, since the new loop depends on it.

ForMessage has the milder form of the problem. It adds one "?" for each unit the page cannot hold, so D83D DCC4 becomes "??". One "?" for the whole character reads better and matches the stated rule that a character the page cannot hold shows as "?". With CharacterLength available, this follows naturally.

Combining marks are the other case of several units for one visible letter. A name may store é as e followed by U+0301, for example when it comes from a system that keeps accents decomposed. For Cafe, U+0301, .qeb under Windows-1252, the present loop writes "Cafe?.qeb", although the page has é as byte E9. Taking the letter and its mark together and normalizing them to form C gives U+00E9, so the message carries E9 and the name reads as the user knows it.

Composition must stay out of ToSystem and FromSystem. There the exact bytes decide which file is opened, and a composed name may well be a different file. In a message the text is only read, so the composed form does no harm. It also does not substitute a look-alike, because form C is canonically equivalent to the text it replaces. A compatibility form would go further and could replace characters with merely similar ones, so I am not using it.

I do not want to normalize the whole path at once either. Under Windows-1251, which has no é, that would turn e plus U+0301 into a single "?" and lose the e that shows today. Instead I try the letter with its marks first, then with fewer marks, and finally the character alone. The 1251 message thus remains "e?". For e, U+0302, U+0301 under Windows-1252, the fully composed letter is not in the page, but ê is, so the result is ê followed by "?" where the present code gives "e??".

The number of marks to try needs a limit, so that a name with a long run of marks does not cause repeated normalization of ever longer pieces. Two is enough for the supported pages: Greek U+0390, iota with a diaeresis and an acute, is the kind of letter that needs both. Any further marks are simply handled as the next characters and show as "?", just as they do now.

Stray bytes keep their present treatment. A byte E9 that is not part of valid UTF-8 becomes DD69, a lone unit, and ToSystem subtracts kEscapedByte to get E9 back. In a message it still shows as "?", because the single unit is checked with the same IsRepresentable call on a QChar as before. Ordinary one-unit characters with no mark after them also take that call, so messages about them do not change.

Tests should pin the round trip of F0 9F 93 84, both alone and with a stray E9 directly before and directly after it, since those neighbours are where a pair and an escape could be confused. For ForMessage I would check one "?" for U+1F4C4, the byte E9 for the decomposed é under Windows-1252, "e?" for it under Windows-1251, and the byte for U+0390 from its three-unit form under Windows-1253. The signatures stay as they are, so callers need no change.

@@ -2,7 +2,9 @@
  * Turns path bytes into Qt text and back, keeping bytes that are not UTF-8. FromSystem splits the
  * bytes into valid sequences and single stray bytes, which it stores as escape characters;
  * ToSystem undoes those and encodes the text between them. The other conversions are built on
- * these two, with Ansi bridging to the code page.
+ * these two, with Ansi bridging to the code page. Text is read by whole characters, not by code
+ * units: a surrogate pair is never split, and messages join a letter with its combining marks
+ * where the code page has the joined letter.
  */
 #include "platform/PathText.h"
 
@@ -47,10 +49,50 @@
         code = (code << 6) | (at(i + k) & 0x3F);
     }
     // Overlong forms such as E0 80 80 fail the test against lowest. An encoded surrogate must fail
-    // too: taken as text, it could land in the escape range, and ToSystem would write one byte for
-    // three.
+    // too: taken as text, a low one could land in the escape range, and ToSystem would write one
+    // byte for three; a high one could form a pair with an escaped byte after it.
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
     return code < lowest || code > 0x10FFFF || surrogate ? 0 : length;
+}
+
+// Letters of the supported code pages carry at most two combining marks, as U+0390 does.
+constexpr qsizetype kMaxMarks = 2;
+
+// Code units of the character at text[i]: 2 for a surrogate pair, otherwise 1. An escaped byte is
+// a lone low surrogate and so counts as 1. The low half of a pair is no escaped byte, even when
+// its value lies in the escape range.
+qsizetype CharacterLength(const QString& text, qsizetype i) {
+    const bool pair =
+        i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// A stretch of path text and what a message shows for it.
+struct MessagePiece {
+    qsizetype length = 0;  // in code units of the path text
+    std::string shown;     // code-page bytes, or "?"
+};
+
+// The piece that starts at text[i]: a character, with the marks after it that the page can show
+// as part of it.
+MessagePiece NextPiece(const QString& text, qsizetype i) {
+    const qsizetype single = CharacterLength(text, i);
+    qsizetype length = single;
+    while (length < single + kMaxMarks && i + length < text.size() && text[i + length].isMark()) {
+        ++length;
+    }
+    // As many marks as possible are joined; e + U+0301 gives U+00E9. Marks that do not fit are
+    // left for the next piece, so that the letter itself still shows.
+    for (; length > single; --length) {
+        const QString composed = text.mid(i, length).normalized(QString::NormalizationForm_C);
+        if (Ansi::IsRepresentable(composed)) {
+            return {length, Ansi::ToAnsi(composed)};
+        }
+    }
+    if (single == 1 && Ansi::IsRepresentable(text[i])) {
+        return {single, Ansi::ToAnsi(QString(text[i]))};
+    }
+    return {single, "?"};
 }
 
 }  // namespace
@@ -63,15 +105,17 @@
         bytes += QFile::encodeName(run).toStdString();
         run.clear();
     };
-    for (const QChar c : path) {
-        if (IsEscapedByte(c)) {
+    for (qsizetype i = 0; i < path.size();) {
+        const qsizetype length = CharacterLength(path, i);
+        if (length == 1 && IsEscapedByte(path[i])) {
             // The text before the escaped byte has to be encoded first, or the bytes would change
             // order.
             flush();
-            bytes += static_cast<char>(c.unicode() - kEscapedByte);
+            bytes += static_cast<char>(path[i].unicode() - kEscapedByte);
         } else {
-            run += c;
+            run.append(path.constData() + i, length);
         }
+        i += length;
     }
     flush();
     return bytes;
@@ -83,6 +127,8 @@
     for (size_t i = 0; i < path.size();) {
         const size_t length = Utf8Length(path, i);
         if (length == 0) {
+            // The escape stands alone, never after a lone high surrogate; that is how ToSystem
+            // tells it from the low half of a pair.
             text +=
                 QChar(static_cast<char16_t>(kEscapedByte + static_cast<unsigned char>(path[i])));
             ++i;
@@ -107,11 +153,14 @@
 }
 
 std::string ForMessage(const std::string& path) {
-    std::string text;
-    for (const QChar c : FromSystem(path)) {
-        text += Ansi::IsRepresentable(c) ? Ansi::ToAnsi(QString(c)) : std::string("?");
+    const QString text = FromSystem(path);
+    std::string message;
+    for (qsizetype i = 0; i < text.size();) {
+        const MessagePiece piece = NextPiece(text, i);
+        message += piece.shown;
+        i += piece.length;
     }
-    return text;
+    return message;
 }
 
 }  // namespace PathText
